launch_timer measures a single start per invocation, and a single start is a noisy figure: one disk read or one scheduling hiccup shifts every column. Anyone who wants a steady number has to loop around the tool and work out the medians separately. Please add a `--runs N` option that starts the program N times in turn, prints the usual line for each run and, for two or more runs, ends with a line of per-column medians. A run must not mistake a window of the previous one for its own. Without the option, the output stays as it is.

The tool as it stands does one measurement and exits. After the arguments are read, `main` takes `start`, forks, runs the program, prints one line with `std::printf`, calls `end(child)`, disconnects and returns `quiet ? 0 : 1`. The usage text offers only `--quiet-ms` and `--timeout-ms`, so a request for `--runs 5` ends in `usage()`.

One start is a weak basis for a comparison. The map time and the ready time are wall-clock times, so a cold file cache or another process on the machine goes straight into them. Repeating the start is the ordinary remedy, and the tool is the right place for it because it already holds the X connection and knows when the program has ended.

I want the median and not the mean, because disturbances to a start time nearly always make it longer. Suppose three runs give map times of 120.0, 80.0 and 82.0 ms. The mean is 94.0, which none of the runs resembles, while the median is 82.0. For an even count I take the mean of the two middle values, so 80.0 and 90.0 give 85.0.

Each column gets its own median. The alternative is to pick the run with the median ready time and print its whole line, but then the peak memory and the processor time would come from a run chosen for another reason. The last line has the same four columns as the others, so whatever reads a run's line can read the medians too, simply by taking the last line. The lines of the single runs stay in the output, since the spread is worth seeing.

The real difficulty is the X connection, which now outlives a run. The wait for the window accepts the first `XCB_MAP_NOTIFY` that is not `override_redirect`, whoever caused it. With one run that is sound, because the header asks for a server of its own with no window manager. With several runs, the program may map a second window after the first, and that event would probably still be queued on the connection when the next run begins. The next run would then take it for its own window and report a map time close to zero.

Emptying the event queue after `end(child)` is not quite enough. The process may be gone while the server has not yet dealt with the last of its requests, so a late event could arrive after the queue was emptied. I need a sign from the server that it has finished with that client. When a client's connection closes, the server normally destroys the windows it made, so I wait until none of them is left under the root and empty the queue only then. `xcb_query_tree` is itself a round trip, so every event the server sent before its reply is already in the queue at that point.

Waiting for the `DestroyNotify` of the mapped window looks simpler, but it fails for a program with a splash screen. That window may be destroyed long before the program ends, while its main window remains. Instead I compare clients: the bits of a window id outside `resource_id_mask` identify the client that made it. `clearWindows` therefore looks for any child of the root whose client bits match those of the window that was recorded at the map. Windows of unrelated clients do not hold it up.

The wait needs a limit. A launched wrapper script could die on SIGTERM and leave the actual program running with its window up, and a further run beside it would measure something else. `clearWindows` tries 100 times with 20 ms between tries, so it gives up after about two seconds. Then the tool says that the windows of the run before did not go and exits with 1. This check happens only before a second or later run, so a single run neither waits for it nor can fail by it.

The body that forks and measures becomes a function of its own, `measure`, which `main` calls in a loop. I declare it ahead of `main` and define it after, so the measuring code stays where it is and only its beginning, its handling of the map event and its end change. Wrapping the whole body in a loop inside `main` would indent all of it one level deeper and mix the per-run state with the state that lasts. The failed fork needs care here: it returns 1 today, which in a `bool` function would mean success, so it has to return `false`.

The results need a form that can be kept. A small `Result` holds the three times in nanoseconds, the peak in kB and the window that was mapped. The division by 1e6 moves into `print`, which keeps the `%.1f` formats, so the medians are computed on whole nanoseconds and rounded once, when printed. The peak becomes a `long long`, so its format changes from `%ld` to `%lld`, which prints the same digits.

A single run should look exactly as it does now. Take a start that maps after 80 ms, is ready after 95 ms, has used 60 ms of processor time and peaks at 41000 kB. The present lines print `80.0 95.0 60.0 41000`, and the new ones print the same line with nothing after it, because the medians are printed only when `runs` is above 1. `measure` also prints before it calls `end(child)`, as the present code does, so a reader of the pipe gets the line no later. With `--runs 2` and a second start of 90, 105, 64 and 43000, the output is the two lines and then `85.0 100.0 62.0 42000`.

If a run fails, I stop there. `measure` has already written why to stderr, `main` disconnects and returns 1, and the lines of the earlier runs remain on stdout without a median line. Carrying on and taking the median of the runs that worked would hide a program that sometimes fails to start, which a benchmark should report. The timeout applies to each run separately, since `start` is taken anew in every call.

The argument check joins the one for `quietNs`. `std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both end in `usage()` with status 2, and so does a negative count. The header comment has to follow as well: it promises one line of output, and it states when the exit status is 1.

A test should pin down the default first: one line and status 0 for a small program that maps a window. Then `--runs 3` should give four lines, with each column of the last equal to the middle one of the three above it. The most valuable case is a program that maps two top-level windows a short while apart, run several times, where no later map time may drop to nearly zero. A wrapper that leaves its window behind should end a run of two with status 1 after its first line.

@@ -2,17 +2,22 @@
 // is mapped and the program has gone quiet. Run on an X server of its own (bench/startup.sh starts
 // Xvfb) with no window manager, so that the first top-level window mapped is the program's.
 //
-//   launch_timer [--quiet-ms Q] [--timeout-ms T] -- PROGRAM [ARG ...]
+//   launch_timer [--runs N] [--quiet-ms Q] [--timeout-ms T] -- PROGRAM [ARG ...]
 //
-// Prints one line, "map_ms ready_ms cpu_ms peak_kb":
+// Starts the program N times, one after the other (once unless told), and prints one line for each
+// run, "map_ms ready_ms cpu_ms peak_kb":
 //   map_ms   the time from fork to the MapNotify of the first top-level window;
 //   ready_ms the first moment at or after the map from which the program, all its threads
 //            together, used less than 1 ms of processor time over the next Q ms (250 unless
 //            told): the window is up and the start-up work is done, the first paint included;
 //   cpu_ms   the processor time (user + system, all threads) the program had used by ready_ms;
 //   peak_kb  the program's peak resident memory (VmHWM) at the end of the quiet period.
-// The program is then ended with SIGTERM. Exits with 1 if no window came, the program died or it
-// did not go quiet within T ms (20,000 unless told).
+// The program is then ended with SIGTERM, and the next run waits until its windows are gone.
+// With two runs or more a last line gives the median of each column in the same form; for an even
+// N that is the mean of the two middle values. Exits with 1 at the first run in which no window
+// came, the program died or it did not go quiet within T ms (20,000 unless told), or when the
+// windows of a run stay and another is to follow. The lines of the runs measured until then are
+// printed, the medians are not.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -120,10 +125,76 @@
     long long cpu;
 };
 
+// What one run gave; the times to the map and to readiness count from the fork.
+struct Result {
+    long long mapNs;
+    long long readyNs;
+    long long cpuNs;
+    long long peakKb;
+    xcb_window_t window; // the one whose map ended the wait
+};
+
+void print(const Result& result)
+{
+    std::printf("%.1f %.1f %.1f %lld\n", result.mapNs / 1e6, result.readyNs / 1e6,
+        result.cpuNs / 1e6, result.peakKb);
+    std::fflush(stdout);
+}
+
+// The median of each column by itself, so the values need not come from one and the same run.
+Result medians(const std::vector<Result>& results)
+{
+    const auto median = [&results](long long Result::*column) {
+        std::vector<long long> values;
+        for (const Result& result : results)
+            values.push_back(result.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    };
+    return {median(&Result::mapNs), median(&Result::readyNs), median(&Result::cpuNs),
+        median(&Result::peakKb), XCB_NONE};
+}
+
+// Waits until no top-level window is left of the client that made the given one, then drops the
+// events that have come. The server destroys a client's windows when it closes its connection, so
+// after that no MapNotify of the ended program is left to be taken for the next run's. Returns
+// false if the windows stay.
+bool clearWindows(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    // The bits of an id outside the resource mask tell which client made it.
+    const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    bool gone = false;
+    for (int tries = 0; tries < 100 && !gone; ++tries) {
+        if (tries > 0) {
+            timespec pause {0, 20'000'000};
+            nanosleep(&pause, nullptr);
+        }
+        xcb_query_tree_reply_t* tree
+            = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        if (!tree)
+            return false;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        gone = std::none_of(children, children + xcb_query_tree_children_length(tree),
+            [=](xcb_window_t other) { return (other & clientBits) == (window & clientBits); });
+        std::free(tree);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return gone;
+}
+
+// Does one run: starts the command, measures it, prints its line and ends it. Returns false, with
+// the reason on stderr, if it could not be measured. Defined after main.
+bool measure(xcb_connection_t* connection, char** command, long long quietNs, long long timeoutNs,
+    Result& result);
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: launch_timer [--quiet-ms Q] [--timeout-ms T] -- PROGRAM [ARG ...]\n");
+    std::fprintf(stderr,
+        "usage: launch_timer [--runs N] [--quiet-ms Q] [--timeout-ms T] -- PROGRAM [ARG ...]\n");
     return 2;
 }
 
@@ -133,20 +204,23 @@
 {
     long long quietNs = 250'000'000;
     long long timeoutNs = 20'000'000'000;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
-        if (i + 1 < argc && std::strcmp(argv[i], "--quiet-ms") == 0)
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--quiet-ms") == 0)
             quietNs = std::atoll(argv[++i]) * 1'000'000LL;
         else if (i + 1 < argc && std::strcmp(argv[i], "--timeout-ms") == 0)
             timeoutNs = std::atoll(argv[++i]) * 1'000'000LL;
         else
             return usage();
     }
-    if (i >= argc || quietNs <= 0)
+    if (i >= argc || quietNs <= 0 || runs <= 0)
         return usage();
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -164,16 +238,41 @@
         return 1;
     }
 
+    std::vector<Result> results;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !clearWindows(connection, screen->root, results.back().window)) {
+            std::fprintf(stderr, "launch_timer: the windows of the run before did not go\n");
+            xcb_disconnect(connection);
+            return 1;
+        }
+        Result result {};
+        if (!measure(connection, argv + i, quietNs, timeoutNs, result)) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (runs > 1)
+        print(medians(results));
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+bool measure(xcb_connection_t* connection, char** command, long long quietNs, long long timeoutNs,
+    Result& result)
+{
     const long long start = nowNs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -190,9 +289,12 @@
             // program while it starts; look at the program now and then in case it died.
             poll(&fd, 1, 50);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedAt < 0
-                    && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
+                    && !map->override_redirect) {
                     mappedAt = nowNs();
+                    result.window = map->window;
+                }
                 std::free(event);
             }
             if (mappedAt < 0)
@@ -214,14 +316,17 @@
         }
     }
     if (quiet) {
-        std::printf("%.1f %.1f %.1f %ld\n", (mappedAt - start) / 1e6,
-            (samples[from].at - start) / 1e6, samples[from].cpu / 1e6, peakResidentKb(child));
-        std::fflush(stdout);
+        result.mapNs = mappedAt - start;
+        result.readyNs = samples[from].at - start;
+        result.cpuNs = samples[from].cpu;
+        result.peakKb = peakResidentKb(child);
+        print(result);
     } else {
         std::fprintf(stderr, "launch_timer: %s\n",
             mappedAt < 0 ? "no window was mapped" : "the program did not go quiet in time");
     }
     end(child);
-    xcb_disconnect(connection);
-    return quiet ? 0 : 1;
-}
+    return quiet;
+}
+
+} // namespace
